When the advanced FAT scan finds that some clusters joined a folder only after it had passed them, the repair afterwards re-reads that folder's whole chain and builds every entry in it, even if a single cluster is affected. It also checks every cluster that gave rows to find those to delete, and passes one record range per cluster even when the records are consecutive. On large, fragmented folders this is mostly wasted reading and parsing. Make the repair's cost follow the number of affected clusters, with the same rows, parents, long names and record order as today.

RescanLateClusters repairs what the pass over the volume could not know in time. It collects the affected clusters in redo and their folders in folders, deletes the rows those clusters gave, and walks each folder again with policy.insideFolder set. The result is right, but the work is sized by the folder and not by redo.

The cause is the inner loop. It starts at the folder's first cluster and follows link->next until the chain ends. For every cluster it calls ReadCluster and then FatSlotWalker::Walk over all the slots. The store flag is consulted only inside the visitor, in "if (store) StoreEntry(entry, c)". By then the cluster has been read, and the entry handed to the visitor already has its name and its times. For a cluster outside redo, all of that is thrown away.

A concrete case shows the size of it. A folder can hold 65536 slots, so with 128 slots per cluster its chain can have 512 clusters. Suppose the cluster at index 300 of that chain is late, so the one at index 301 is in redo as well, because a long name may run on into it. The present loop reads and walks all 512 clusters to rewrite two. The block cache holds only 32 blocks of 512 KiB, so in a fragmented folder many of those reads probably go back to the device.

Clusters outside redo cannot simply be skipped, because they have one legitimate use: long-name slots pending at the end of one cluster belong to a short entry in the next. A redo cluster therefore needs the assembler state its predecessor leaves, and nothing else from earlier in the chain. FatEntryAssembler reads at most kMaxLongNameSlots slots of a run, which is 21, so I only need enough preceding clusters to cover that many slots.

LeadClusters computes that number by rounding 21 up to whole clusters. With 128 slots per cluster the answer is 1. With 16 slots, which is one 512-byte sector per cluster, it is 2, because a long name of 20 slots can begin two clusters before its short entry. A fixed lead of one cluster would lose the start of such a name, so the number has to depend on m_entriesPerCluster.

PlanChainWalk turns this into a list of steps. It first follows the links into a vector, with the same bound on the number of steps as the present loop, which costs one map lookup per cluster and no reading. It then goes through the chain and, for each cluster in redo, adds the lead clusters that are not planned yet and the cluster itself. Where it leaves clusters out, the first step behind the gap is marked afterGap, and the walk clears the assembler there so that slots from before the gap cannot leak into a later name. In the 512-cluster example the plan holds the clusters at indexes 299, 300 and 301.

Neighbouring affected clusters need care. If the clusters at indexes 10 and 11 are both in redo, the second must not cause its predecessor to be read again, and the assembler must run on from one to the other. The planned index takes care of that: it never moves backwards, so each cluster appears at most once, and a step without a gap continues with whatever the previous step left pending. Folders are still taken in the order of folders, and clusters in chain order, so the rewritten rows are stored in the same sequence as today.

A lead cluster is still read, but it rarely has to be parsed. If its last slot is not a long-name slot, nothing can be pending at its end. EndsInLongName looks at that one slot: a first byte of 0 is the end mark, and a long-name slot always carries the 0x08 attribute bit. A volume label passes the test too, which only means the cluster is walked as it is now. When the test fails, the assembler is cleared and the loop goes on, so no names are built for a cluster that stores nothing.

When the test succeeds, I walk the lead cluster from its first slot instead of just its last 21. An end mark earlier in the cluster makes everything behind it stale, and a walk that began behind the mark would take those stale slots for a pending name. The full walk sees the mark and leaves the assembler empty, as it does now.

One assumption needs checking against the slot walker. For the skipped clusters to be irrelevant, the state after the lead clusters must not depend on anything before them. That holds if any slot other than a long-name slot ends the pending run, and if an overlong run is cut to its last slots when it is carried over. The assembler's KeepLast and CarryOver suggest both, and a real long name has at most 20 slots, so a well-formed name is covered in any case.

DeleteRowsOf has the same disproportion on a smaller scale. It iterates over all of m_clusterRows and does a hash lookup for each element, although clusters usually holds few values. The header says m_clusterRows is in ascending cluster order, so I sort the wanted clusters and search for each with std::lower_bound, starting from the previous position. A cluster that gave no rows is not found and is passed over, which matches the present behaviour.

The ranges can be fewer as well. Take rows for cluster 40 with records 101 to 105 and for cluster 41 with records 106 to 108, both to be deleted. The present code pushes two ranges, and the new code extends the first to 101 to 108. I join ranges only when the next first record directly follows the previous last one, so no record outside the wanted clusters is covered. The index by record is built only after loading, so fewer ranges are probably cheaper to apply, though that depends on how DeleteRecordRanges works.

I considered remembering each cluster's pending slots during the main pass, which would make the lead reads unnecessary. That needs new members and memory for every folder cluster, and a late cluster was first judged with the stricter checks, so its saved state could not be trusted anyway. Visiting the folders in volume order might save some seeking, but it would renumber the rewritten records. Planning the chain locally avoids both problems and leaves the class declaration alone.

Tests should compare complete rows, including record numbers, for a folder whose chain runs backwards at only one point far from its start. One case should have a long name crossing into the late cluster, and one should use 16-slot clusters with a 20-slot name that begins two clusters earlier. A third should put stale long-name slots behind an end mark in the lead cluster, and a fourth should have two separate late stretches in one folder, so that the clearing at the gap is exercised. The number of block reads, which VolumeBase counts through BlockReads, can show the saving if the folder is spread over more blocks than the cache holds.

@@ -7,7 +7,61 @@
 #include "engine/fat/FatTime.h"
 #include "store/RecordRanges.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// One cluster that the second walk of a folder's chain reads.
+struct ChainStep {
+    uint32_t cluster;
+    bool store;    // its rows are written again; if not, only what it leaves pending counts
+    bool afterGap; // clusters of the chain right before it were left out
+};
+
+// How many clusters in front of another can hold slots of a long name that runs on into it.
+size_t LeadClusters(uint32_t entriesPerCluster) {
+    if (entriesPerCluster == 0) return 1;
+    return (FatEntryAssembler::kMaxLongNameSlots + entriesPerCluster - 1) / entriesPerCluster;
+}
+
+// The clusters of folder's chain to read, in its order, so that the rows of those in redo can
+// be written again: these clusters, and up to lead clusters in front of each for the long
+// names that run on into it. No cluster is planned twice.
+std::vector<ChainStep> PlanChainWalk(const FatFolderMap& folders, uint32_t folder,
+                                     const std::unordered_set<uint32_t>& redo, size_t lead) {
+    // The links of a chain never loop: each cluster joined one folder once.
+    std::vector<uint32_t> chain;
+    for (uint32_t c = folder; c != 0 && chain.size() <= folders.Size();) {
+        chain.push_back(c);
+        const FatFolderMap::Link* link = folders.Find(c);
+        c = link ? link->next : 0;
+    }
+
+    std::vector<ChainStep> plan;
+    size_t planned = 0; // the clusters before this index are planned or left out
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (!redo.count(chain[i])) continue;
+        const size_t from = i > lead ? i - lead : 0;
+        bool gap = from > planned;
+        if (gap) planned = from;
+        for (; planned <= i; ++planned) {
+            plan.push_back(ChainStep{chain[planned], planned == i, gap});
+            gap = false;
+        }
+    }
+    return plan;
+}
+
+// Whether the last of a cluster's slots may be a long-name slot. If it is not, the cluster
+// leaves nothing pending. A volume label passes too: the walk then settles it.
+bool EndsInLongName(const StreamBase& stream, uint32_t slots) {
+    if (slots == 0) return false;
+    const uint32_t last = (slots - 1) * static_cast<uint32_t>(FatEntryAssembler::kSlotSize);
+    return stream.U8At(last) != 0 && (stream.U8At(last + 0x0B) & FatEntry::kVolumeLabel) != 0;
+}
+
+} // namespace
 
 bool FatScannerAdv::Scan(ScanStartCallback start, ScanProgressCallback progress,
                          ScanFinishCallback finish, void* user, uint32_t first, uint32_t end) {
@@ -160,6 +214,7 @@
 
 void FatScannerAdv::RescanLateClusters() {
     std::unordered_set<uint32_t> redo;
+    redo.reserve(m_late.size());
     std::vector<uint32_t> folders;
     std::unordered_set<uint32_t> seenFolders;
     auto scanned = [&](uint32_t c) { return m_hasLast && c >= m_rangeFirst && c <= m_lastCluster; };
@@ -179,36 +234,55 @@
     FatSlotPolicy policy;
     policy.insideFolder = true;
     policy.clusterBound = m_clusterBound;
+    // Only the clusters to write again are read, and those whose long names may reach them.
+    const size_t lead = LeadClusters(m_entriesPerCluster);
     for (const uint32_t folder : folders) {
         FatEntryAssembler assembler(m_volume.Boot().sectorsPerCluster);
-        // The links of a chain never loop: each cluster joined one folder once.
-        uint32_t c = folder;
-        for (size_t steps = 0; c != 0 && steps <= m_folders.Size(); ++steps) {
+        for (const ChainStep& step : PlanChainWalk(m_folders, folder, redo, lead)) {
+            const uint32_t c = step.cluster;
+            // Slots pending before the clusters left out do not continue here.
+            if (step.afterGap) assembler.Clear();
             FATStream stream;
             ReadCluster(c, stream);
             if (!stream.Data()) {
                 assembler.Clear();
             } else {
-                const bool store = redo.count(c) != 0;
+                const bool store = step.store;
                 const uint32_t slots = stream.Size() / 32 < m_entriesPerCluster
                                            ? stream.Size() / 32
                                            : m_entriesPerCluster;
+                // A cluster read only for its pending slots need not be parsed without any.
+                if (!store && !EndsInLongName(stream, slots)) {
+                    assembler.Clear();
+                    continue;
+                }
                 FatSlotWalker::Walk(stream, slots, folder, policy, assembler,
                                     [&](const FatEntry& entry, const uint8_t*) {
                                         if (store) StoreEntry(entry, c);
                                         return true;
                                     });
             }
-            const FatFolderMap::Link* link = m_folders.Find(c);
-            c = link ? link->next : 0;
         }
     }
 }
 
 void FatScannerAdv::DeleteRowsOf(const std::unordered_set<uint32_t>& clusters) {
+    // m_clusterRows ascends by cluster: each search goes on where the one before it ended.
+    std::vector<uint32_t> wanted(clusters.begin(), clusters.end());
+    std::sort(wanted.begin(), wanted.end());
     std::vector<RecordRange> ranges;
-    for (const ClusterRows& rows : m_clusterRows)
-        if (clusters.count(rows.cluster))
-            ranges.push_back(RecordRange{rows.firstRecord, rows.firstRecord + rows.count - 1});
+    auto rows = m_clusterRows.cbegin();
+    for (const uint32_t cluster : wanted) {
+        rows = std::lower_bound(rows, m_clusterRows.cend(), cluster,
+                                [](const ClusterRows& r, uint32_t c) { return r.cluster < c; });
+        if (rows == m_clusterRows.cend()) break;
+        if (rows->cluster != cluster) continue; // it gave no rows
+        const uint64_t last = rows->firstRecord + rows->count - 1;
+        // Records that follow on directly join the range before them.
+        if (!ranges.empty() && ranges.back().last + 1 == rows->firstRecord)
+            ranges.back().last = last;
+        else
+            ranges.push_back(RecordRange{rows->firstRecord, last});
+    }
     DeleteRecordRanges(m_store, ranges);
 }
